The host channel tests barely check what happens when writes and records do not line up. The game's side sends a single record before the host reads, and its message word goes unchecked. No case covers a write that carries a whole record plus the start of the next, or a host that leaves partway through a record. A framing mistake there would misread later traffic or invent a record. Please cover these situations, and also check that a record split across two writes leaves nothing behind. The channel's behaviour should stay as it is.

The channel carries fixed 12-byte records over a stream socket, and a stream keeps no boundaries between writes. The receiving side therefore has to find the records by counting bytes, and it keeps incomplete ones in a pending buffer. Mistakes in that bookkeeping are the likeliest way for this class to break, so the tests should press on it from both directions.

The outgoing check is thin today. The test sends {0x400, 0x12345678, 9}, expects one record from host.Read(), and compares mFirst and mSecond only. If Send wrote a wrong message word, these checks would still pass. With one record there is also no successor whose position could be wrong. I send {0x402, 3, 4} as well before the host reads, expect two records, and compare all three words of each. If the first record went out a byte short or a byte long, the second would no longer decode to those values, or would not be complete at all.

The split case writes 5 bytes and then exactly the remaining 7, and stops once the record has arrived with mFirst 5 and mSecond 6. It never asks whether the buffer is empty afterwards. A channel that delivered the record but failed to discard enough of its bytes could pass. One more Receive that must return false closes that hole, because all 12 bytes of the only record have been used by then.

The harder input is a write that ends inside the following record. I encode {0x400, 5, 6} and {0x402, 7, 8} back to back and write 15 bytes first. The first Receive has to hand out the record with mFirst 5, and the second has to return false, because only the bytes 02 04 00 of the next record have arrived. After the other 9 bytes the channel must deliver 0x402, 7 and 8. A channel that emptied its whole buffer after each record would lose those three bytes, find only 9 afterwards, and fail at the last ASSERT_TRUE. The split case cannot expose that, since its second write ends exactly where the record does.

The other situation is a host that disappears with a record half written. I write 5 of the 12 bytes and close the host's end. Those bytes can never become a record, so Receive must return false and IsLost must become true. A channel that padded the fragment, or that held back the loss while bytes were still pending, would fail here. The header says that end of file means the host is gone, so this expectation follows from the documented contract.

In that case I call Receive twice before looking at IsLost. The header promises that Receive never waits, but it does not say whether the call that picks up the last bytes also notices the end of file. Asserting the loss after one call would pin a detail that nobody promises. The second call has its own use too, because it shows that the fragment does not turn into a record when the channel is asked again.

For both new cases I use a plain socketpair, as the split case does, instead of TFakeHost. Its Post takes the three words of a record and has no way to write part of one. Extending the fake host for this would put byte-level control into a helper whose job is to speak in records. Two new tests are also better than growing the split case, because a failure then names the situation that broke. For the outgoing direction TFakeHost is enough, since its Read returns every whole record sent since the last call.

In each new case the test closes only the end it kept, because Adopt takes over the other one. Nothing depends on timing either: each write has returned before Receive is called, and these few bytes fit easily in a socket buffer. Only the tests change, so callers of the channel notice nothing.

@@ -46,11 +46,17 @@
     EXPECT_EQ(record.mSecond, 2u);
     EXPECT_FALSE(channel->Receive(record));
 
+    // Both records go out before the host reads, so it finds them back to back in the stream.
     EXPECT_TRUE(channel->Send({0x400, 0x12345678, 9}));
+    EXPECT_TRUE(channel->Send({0x402, 3, 4}));
     const std::vector<THostRecord> sent = host.Read();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].mMessage, 0x400u);
     EXPECT_EQ(sent[0].mFirst, 0x12345678u);
     EXPECT_EQ(sent[0].mSecond, 9u);
+    EXPECT_EQ(sent[1].mMessage, 0x402u);
+    EXPECT_EQ(sent[1].mFirst, 3u);
+    EXPECT_EQ(sent[1].mSecond, 4u);
     EXPECT_FALSE(channel->IsLost());
 }
 
@@ -71,7 +77,34 @@
     ASSERT_TRUE(channel->Receive(record));
     EXPECT_EQ(record.mFirst, 5u);
     EXPECT_EQ(record.mSecond, 6u);
+    // All 12 bytes belonged to that record, so none may stay behind for another.
+    EXPECT_FALSE(channel->Receive(record));
     // The test closes just the end it kept; the other was handed to the channel.
+    close(ends[0]);
+}
+
+TEST(HostChannelTest, AWriteMayEndInsideTheNextRecord)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    auto channel = THostChannel::Adopt(ends[1]);
+    ASSERT_NE(channel, nullptr);
+    uint8_t bytes[2 * kHostRecordSize];
+    EncodeHostRecord({0x400, 5, 6}, bytes);
+    EncodeHostRecord({0x402, 7, 8}, bytes + kHostRecordSize);
+    // The first write brings one whole record and 3 bytes of the next. Taking the whole one must
+    // not lose those 3, because the second write brings only the remaining 9.
+    ASSERT_EQ(write(ends[0], bytes, kHostRecordSize + 3), static_cast<ssize_t>(kHostRecordSize + 3));
+    THostRecord record;
+    ASSERT_TRUE(channel->Receive(record));
+    EXPECT_EQ(record.mFirst, 5u);
+    EXPECT_FALSE(channel->Receive(record));
+    ASSERT_EQ(write(ends[0], bytes + kHostRecordSize + 3, kHostRecordSize - 3),
+        static_cast<ssize_t>(kHostRecordSize - 3));
+    ASSERT_TRUE(channel->Receive(record));
+    EXPECT_EQ(record.mMessage, 0x402u);
+    EXPECT_EQ(record.mFirst, 7u);
+    EXPECT_EQ(record.mSecond, 8u);
     close(ends[0]);
 }
 
@@ -92,6 +125,24 @@
     EXPECT_TRUE(channel->IsLost());
     // Writing to a host that is gone neither raises a signal nor succeeds.
     EXPECT_FALSE(channel->Send({0x400, 1, 2}));
+}
+
+TEST(HostChannelTest, ARecordCutShortByTheHostLeavingIsNotDelivered)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    auto channel = THostChannel::Adopt(ends[1]);
+    ASSERT_NE(channel, nullptr);
+    uint8_t bytes[kHostRecordSize];
+    EncodeHostRecord({0x400, 5, 6}, bytes);
+    // The host goes with only 5 of the 12 bytes written, so the rest can never come.
+    ASSERT_EQ(write(ends[0], bytes, 5), 5);
+    close(ends[0]);
+    THostRecord record;
+    // Asking again must not turn the leftover bytes into a record either.
+    EXPECT_FALSE(channel->Receive(record));
+    EXPECT_FALSE(channel->Receive(record));
+    EXPECT_TRUE(channel->IsLost());
 }
 
 TEST(HostChannelTest, OnlyAnOpenStreamSocketIsAdopted)
